Storing a new bank list can cost the user the list that is already stored. `lege` replaces the signature file before the list, so when writing the list fails or the program stops in between, the old list no longer matches its signature and `abgelegteNutzdaten` returns nothing, although the old list is intact. After such an unfinished store, the previous list should still be read back with full signature verification, also when several attempts in a row fail. A store that cannot preserve this should fail before it touches the pair. A small extra file may remain in the folder until a store completes.

The problem lies in the order of the two writes in `lege`. The signature goes to `signaturablage(in)` first and the list goes to `ablage(in)` second. Each write is atomic on its own, but the two together are not. The comment above them accepts this: an interrupted store leaves the old list with a new signature, or no list, and neither verifies.

That is safe, but it is wasteful. Before the store, the folder holds a list that verifies. If the second write fails, for example because the disk has room for a short signature but not for a list of several megabytes, the old list is still there byte for byte, yet nothing can confirm it any more. The only thing lost is its 64-byte signature, which the first write has overwritten.

A concrete case shows it. Say the folder holds a list with fassung 7 and its signature S7, and `lege` is called with fassung 8 and S8. The signature write succeeds and the list write throws `DateiFehler`. The folder now holds list 7 and S8. Under the present lines `abgelegteNutzdaten` reads both, `istEcht` checks S8 against list 7 and returns false, and the result is `std::nullopt`. `BankDirectory` reads the stored list through this function, so it has no stored list left to compare with the built-in one.

Swapping the two writes does not help. The folder would then hold list 8 with S7 after an interruption, which fails in the same way. Writing both files under temporary names and renaming them afterwards only narrows the gap, because two renames are still two steps. Putting the signature inside the list file would close the gap, but it changes the stored format, and a folder written by the present program has to stay readable.

Undoing the first write in a `catch` block is the other obvious idea. It covers a thrown `DateiFehler`, but not a crash or a power cut, and on a full disk the undo is itself a write that may fail. I prefer one mechanism that covers both cases: the old signature is copied to a third file before anything is overwritten, and the reader falls back to that file. A failed store and an interrupted one then leave the same kind of state, and no recovery code has to run at the moment of failure.

So `lege` calls `sichereSignatur` right after the folder exists. It reads the current signature and writes it to a file named like the signature file plus `.alt`. Then the signature and the list are written in today's order, and after the list is in place the `.alt` file is removed. In the example the folder holds list 7, S8 and a set-aside S7 after the failure. `abgelegteNutzdaten` finds that S8 does not match, tries S7, and returns list 7.

A single slot for the old signature is not enough. Suppose the user tries again with fassung 9 after the failed attempt with 8. The signature file now contains S8, and copying it over the set-aside S7 would destroy the only signature that fits list 7. `lege` takes no key, so it cannot verify which signature belongs to the list on disk. I therefore keep the signatures already set aside and append the current one. The file then holds S7 and S8, and list 7 survives a second failure too. A signature that is already in the file is not written again, so retrying the same list makes the file grow by one entry at most.

This collection needs a bound, because each verification hashes the whole list, which may be up to `maxListengroesse`. I set it to eight signatures, on writing and on reading. When the file is full, the last entry makes room for the new one. The early entries are the likeliest to fit, since a run of failed stores leaves the same old list in place while newer signatures pile up behind its own. This is a heuristic, not a guarantee for every sequence of more than eight failures, but it needs that many different lists to fail one after another.

Trust does not change. A set-aside signature counts only if `pruefe` accepts it for the list's bytes under the same key, so a list that was never signed still gives `std::nullopt`. I also keep the rule that the signature file itself must exist and have the right form. An atomic write replaces it in one step, so an interrupted store never leaves it missing, and a folder from which somebody has deleted it should yield nothing, as it does now.

If the copy cannot be written, `schreibeAtomar` throws `DateiFehler` and `lege` passes it on before the pair is touched. That matches how the other steps fail, and it means the old list stays readable. The alternative, ignoring the failure and carrying on, would bring back exactly the risk this work is meant to remove. On a first store there is no signature yet, so nothing is copied and no third file appears.

The final removal uses `QFile::remove`, and I deliberately ignore its result. At that point the new list and its signature are both in place, so the store has succeeded. A leftover file only offers signatures that do not match the new list, and `abgelegteNutzdaten` tries the proper signature first and does not open the extra file when that one verifies. The next completed store tries the removal again.

In `abgelegteNutzdaten` I resolve the key once with `oeffentlicherSchluessel` instead of going through `istEcht`, because several signatures may be checked against it. An unusable key gives `std::nullopt` as before, only without reading the files first. Reading the signature file moves into `abgelegteSignatur`, which both `lege` and the reader need. It keeps the `maxSignaturgroesse` cap and turns a `DateiFehler` into an absent value.

One thing remains to be checked outside these functions. The program has a clean-up for temporary files that interrupted atomic writes leave behind, and it accepts only target names it is told about. The new name is probably not among them, so a crash exactly while the copy is being written could leave a small stray file. That does no harm to reading, and the suffix `.alt` has three letters, so it cannot be mistaken for one of those six-character temporary names.

Tests should build the unfinished state by hand or by making the list write fail. With list 7 stored, its signature in the `.alt` file and S8 in the signature file, `abgelegteNutzdaten` must return list 7. With a list that neither signature fits, it must return `std::nullopt`. Storing 7, then simulating two unfinished stores of 8 and 9, must still give 7. A completed `lege` must leave no `.alt` file, and removing the signature file after that must still yield nothing.

@@ -3,6 +3,8 @@
  * entries, checks detached Ed25519 signatures through OpenSSL, and stores a list-and-signature
  * pair in a folder and reads it back. `befund` runs its checks in an order where only bytes whose
  * signature verified are ever parsed, and `abgelegteNutzdaten` verifies again on every read.
+ * A store sets the signature it replaces aside until the new list is in place, so that a store
+ * that fails or is interrupted halfway leaves the previous list readable.
  * OpenSSL handles are held in unique_ptr with the deleters defined here, so each early return
  * frees them.
  */
@@ -11,6 +13,9 @@
 #include "model/Json.h"
 #include "platform/Dateien.h"
 
+#include <QFile>
+#include <QList>
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -29,6 +34,10 @@
     l.maxValues = 4 * 1024 * 1024;
     return l;
 }
+
+// How many signatures of earlier lists are kept while stores do not finish. Each one tried costs
+// a pass over the whole list, so a handful has to do.
+constexpr qsizetype hoechstensAltsignaturen = 8;
 
 struct PkeyFrei
 {
@@ -66,6 +75,13 @@
     return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signatur.data()), size_t(signatur.size()),
                reinterpret_cast<const unsigned char*>(nutzdaten.data()), size_t(nutzdaten.size()))
         == 1;
+}
+
+// True when at least one of the signatures belongs to the payload.
+bool pruefeEine(EVP_PKEY* schluessel, QByteArrayView nutzdaten, const QList<QByteArray>& signaturen)
+{
+    return std::any_of(signaturen.cbegin(), signaturen.cend(),
+        [&](const QByteArray& signatur) { return pruefe(schluessel, nutzdaten, signatur); });
 }
 
 QHash<QString, BankInfo> banken(const json::Value& karte)
@@ -90,6 +106,71 @@
         ergebnis.insert(bankCode, std::move(info));
     }
     return ergebnis;
+}
+
+// Where a store sets aside the signatures it replaces: one per line, each in the form of the
+// signature file. A completed store removes the file, so it is normally found only after a store
+// that did not finish.
+QString altsignaturablage(const QString& in)
+{
+    return signaturablage(in) + QStringLiteral(".alt");
+}
+
+// The 64 bytes in the signature file; absent when it is missing, unreadable or of another form.
+std::optional<QByteArray> abgelegteSignatur(const QString& in)
+{
+    try {
+        // Capped at the same limit as a download.
+        return signaturbytes(Dateien::lies(signaturablage(in), maxSignaturgroesse));
+    } catch (const DateiFehler&) {
+        return std::nullopt;
+    }
+}
+
+// The signatures set aside, oldest first; empty when there are none or the file cannot be read.
+QList<QByteArray> altsignaturen(const QString& in)
+{
+    QByteArray text;
+    try {
+        text = Dateien::lies(altsignaturablage(in), maxSignaturgroesse);
+    } catch (const DateiFehler&) {
+        return {};
+    }
+    QList<QByteArray> signaturen;
+    const QList<QByteArray> zeilen = text.split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        if (signaturen.size() == hoechstensAltsignaturen)
+            break;
+        // Lines that are no signature are passed over, among them the empty one at the end.
+        if (const std::optional<QByteArray> bytes = signaturbytes(zeile))
+            signaturen.append(*bytes);
+    }
+    return signaturen;
+}
+
+// Adds the signature now in the signature file to those set aside. Without a key it cannot be told
+// which of them belongs to the stored list: after an unfinished store it is an earlier one and not
+// the one in the signature file. So the earlier ones stay. Throws DateiFehler when the file cannot
+// be written.
+void sichereSignatur(const QString& in)
+{
+    const std::optional<QByteArray> bisher = abgelegteSignatur(in);
+    if (!bisher)
+        return;
+    QList<QByteArray> signaturen = altsignaturen(in);
+    if (signaturen.contains(*bisher))
+        return;
+    // In a full file the last one makes room. Stores that fail in a row leave the same old list in
+    // place, so its signature is most likely among the first.
+    if (signaturen.size() == hoechstensAltsignaturen)
+        signaturen.removeLast();
+    signaturen.append(*bisher);
+    QByteArray text;
+    for (qsizetype i = 0; i < signaturen.size(); ++i) {
+        text.append(signaturen.at(i).toBase64());
+        text.append('\n');
+    }
+    Dateien::schreibeAtomar(altsignaturablage(in), text);
 }
 
 } // namespace
@@ -213,30 +294,46 @@
 {
     if (!Dateien::legeOrdnerAn(in))
         throw DateiFehler::ordnerFehlt(in);
-    // The signature is written first. An interrupted store then leaves either the old list with a
-    // new signature or no list, and neither verifies.
+    // The signature about to be replaced is set aside before anything else. When that fails, the
+    // stored pair is still untouched.
+    sichereSignatur(in);
+    // The signature is written before the list. An interrupted store then leaves either the old
+    // list, which verifies with the signature set aside, or no list.
     Dateien::schreibeAtomar(signaturablage(in), signatur);
     Dateien::schreibeAtomar(ablage(in), nutzdaten);
+    // The new pair is complete. Signatures that cannot be removed do no harm: they do not match
+    // the new list, and the next store tries again.
+    QFile::remove(altsignaturablage(in));
 }
 
 std::optional<QByteArray> abgelegteNutzdaten(const QString& in, const QString& schluessel)
 {
     if (schluessel.isEmpty())
         return std::nullopt;
+    // The key is decoded once, since more than one signature may be checked against it.
+    const auto pkey = oeffentlicherSchluessel(schluessel);
+    if (!pkey)
+        return std::nullopt;
     QByteArray nutzdaten;
-    QByteArray signatur;
     try {
-        // Both reads are capped at the same limits as a download, and a missing or unreadable file
+        // The read is capped at the same limit as a download, and a missing or unreadable file
         // returns absent instead of throwing.
         nutzdaten = Dateien::lies(ablage(in), maxListengroesse);
-        signatur = Dateien::lies(signaturablage(in), maxSignaturgroesse);
     } catch (const DateiFehler&) {
         return std::nullopt;
     }
-    const std::optional<QByteArray> bytes = signaturbytes(signatur);
-    if (!bytes || !istEcht(nutzdaten, *bytes, schluessel))
-        return std::nullopt;
-    return nutzdaten;
+    // An unfinished store replaces the signature file but never leaves it missing, so a list
+    // without one is refused whatever has been set aside.
+    const std::optional<QByteArray> signatur = abgelegteSignatur(in);
+    if (!signatur)
+        return std::nullopt;
+    if (pruefe(pkey.get(), nutzdaten, *signatur))
+        return nutzdaten;
+    // The signature file may already belong to a list that was never written. The list here is then
+    // the previous one, and its own signature is among those set aside.
+    if (pruefeEine(pkey.get(), nutzdaten, altsignaturen(in)))
+        return nutzdaten;
+    return std::nullopt;
 }
 
 } // namespace pq::Bankenliste
